The transfer print tests write a transfer in one direction, from Főraktár into Bolt. A printout that took the warehouses in a fixed order, and not from the transfer itself, would pass them all. We want coverage for a transfer going back, from Bolt into Főraktár: the named warehouses with their bold parts, also when the target's name contains the source's, the printed rows and summed quantity, the signature captions, and the shelves under a line. The editor's preview should be checked for its warehouse block as well, on such a return transfer. Existing expectations must stay.

The fixture can write only one kind of transfer. atadas() binds m_foraktar and m_bolt, in that order, to forrasraktar and celraktar, and tetel() leaves the source row in the warehouse that nyomtatandoSor() gives it while moving the target row to m_bolt. A test has no way to ask for the opposite direction, short of rewriting the stored rows with SQL of its own.

This matters because the direction is the main thing a transfer document states. With a single direction, "source" and "Főraktár" always mean the same warehouse, and so do "target" and "Bolt". A print form that confused the two notions, for example by ordering the warehouses by id or by treating Főraktár as the giving side, would satisfy the expectations just as well as a correct one.

The shelf cases show this most clearly. The "both" case stores A1 for m_foraktar and B2 for m_bolt and expects "Polchely (ki): A1, polchely (be): B2". A form that always looked up the (ki) shelf in Főraktár prints exactly that and passes. With the direction reversed, B2 lies in the source and A1 in the target, so the expected text is "Polchely (ki): B2, polchely (be): A1". The same faulty form would still print A1 after (ki), and the check would fail.

I want the direction to be one piece of state on the fixture and not an argument of both helpers. atadas() and tetel() have to agree: a header that goes from Bolt to Főraktár with line rows that go the other way describes a transfer that cannot exist. With two separate arguments a test could pass one and forget the other. A flag, m_vissza, read through forrasRaktar() and celRaktar(), keeps header and rows together, and as it is false by default, the tests that do not set it write the same direction as today.

Another possibility is to swap the values of m_foraktar and m_bolt inside a test. That needs no new member, but from then on both names would lie, and a statement that renames the warehouse m_foraktar would hit the wrong record. Keeping the two ids fixed and choosing between them by role is easier to read, particularly where a test also renames a warehouse.

In tetel() the update has to place both rows now. Say Főraktár has id 1, Bolt has id 2, and the two new rows are 10 and 11. At present the statement makes row 10 negative and sets raktarid=2 on row 11, whatever the test wants. For a return transfer it must set raktarid=2 together with the negative change on row 10, and raktarid=1 on row 11. In the usual direction row 10 gets raktarid=1, which the helper's comment says it has already.

The arg() chain needs care here, since each call fills the lowest remaining number. The statement grows from four placeholders to five, with the source warehouse before the source row's id and the target warehouse before the target row's id. The calls have to come in that order, and the comment that explains it must say %5 instead of %4. The comments that fix the helpers to Főraktár and Bolt become untrue as well, so they change along with the code.

For the plain return transfer I use three lines of tetel(), as the amounts in the header are made for three. The product name has to appear three times and the summed quantity has to be 3 * 1.5 = 4.5. If the form picked its rows by the warehouse Főraktár, it would now take the target rows. Their number is also three, so the count alone cannot reveal that mistake, but it does show that the target rows are not printed in addition to the source rows.

The warehouse block is the sharper check in that test: it must read "Árukiadó raktár:\nBolt\n\nBevételező raktár:\nFőraktár\n\n", with Bolt and then Főraktár in bold. The signature captions, on the other hand, belong to the giving and the receiving side. "Árukiadó" therefore stays first and "Bevételező" second, and pinning that down keeps someone from swapping them together with the names.

The names deserve a second test. There is already a case in which the source's name contains the target's; the reverse arrangement, source "Bolt" and target "Bolt 2", cannot be reached through the helpers without more renaming. With the direction reversed, renaming Főraktár to "Bolt 2" is enough. The bold parts must then be "Bolt" and "Bolt 2", each whole. An implementation that emboldened every occurrence of the source's name would mark the start of the target's name separately, or mark it twice, and might go unnoticed otherwise.

For the shelves I extend the existing table with a direction per case instead of copying the loop. The field defaults to false, so the present cases keep their wording. The return cases cover source only, target only and both, since a single shelf shows a mix-up of the (ki) and (be) labels without the other shelf to distract from it. Their expected texts follow the pattern of the existing ones, including the remark on its own line and the lower-case "polchely (be)" after a source shelf.

The order of the shelf cases has an effect too. The loop clears the stored transfer before each case, so what remains after it is the transfer of the last one, and that is probably the one printed again with the shelf setting off. At present the last case has neither shelf nor remark, which means that it prints "<nincs>" even with the setting on. Ending with the return case that has both shelves and no remark gives that later check something to hide, so I note in the table that this case stays last.

The preview counts the product names but says nothing about the warehouses. Its transfer can go back without touching any of its expectations, as neither the number of printed rows nor the document number depends on the direction. I reverse that one transfer and do not write a second preview test, because the temporary tables have fixed names, and whether they survive from one test to the next would have to be checked first. The block then has to name Bolt before Főraktár.

To read the block from the preview, raktarak() has to accept HTML from elsewhere, as it now always takes the item through elemek(). I split it so that the variant without arguments keeps its result and hands the item's text to an overload that does the parsing. The preview loop already visits the items of the first page, so it can pick up the one named "Raktarak" on the way. If that item were missing, the text would be empty and the comparison would fail, which is the right outcome.

@@ -28,7 +28,8 @@
 
 } // namespace
 
-// A transfer from Főraktár into Bolt; each line has its source row (printed) and its target row.
+// A transfer from Főraktár into Bolt, or back from Bolt into Főraktár where a test sets m_vissza;
+// each line has its source row (printed) and its target row.
 class AtadasNyomtatas : public BizonylatNyomtatasTeszt {
 protected:
     void SetUp() override
@@ -53,37 +54,41 @@
                                          "values ('A-2024/00004', 2024, 4, 'Cég', '1111 Budapest', ?, ?, '2024-03-05', 450, 121.5, 571.5, '2200', "
                                          "'H-17') returning id")
                               .arg(nev),
-                          {m_foraktar, m_bolt})
+                          {forrasRaktar(), celRaktar()})
             .toInt();
     }
-    // A line of 1.5 Alma as a source row in Főraktár and its target row in Bolt.
+    // A line of 1.5 Alma as a source row in the giving warehouse and its target row in the
+    // receiving one, in the same direction as the header atadas() writes.
     void tetel(int fejId, const QString &megjegyzes = QString(), const QString &tabla = Tetelek)
     {
         Sor sor;
         sor.megjegyzes = megjegyzes;
         // Both rows start out the same; the update below makes the first the source, with a
-        // negative stock change, and moves the second to Bolt.
+        // negative stock change, and puts each row into its own warehouse.
         const int forras = nyomtatandoSor(tabla, QStringLiteral("A"), fejId, sor);
         const int cel = nyomtatandoSor(tabla, QStringLiteral("A"), fejId, sor);
         const QString nev = tabla == Tetelek ? tabla : TempTablaNev(tabla);
         // The arg() calls fill the lowest remaining number in turn, so their order must follow %1
-        // to %4; the first one fills both places of the table name.
-        sql(QStringLiteral("update %1 set keszletvaltozas=-mennyiseg where id=%2; update %1 set raktarid=%3 where id=%4")
+        // to %5; the first one fills both places of the table name.
+        sql(QStringLiteral("update %1 set keszletvaltozas=-mennyiseg, raktarid=%2 where id=%3; update %1 set raktarid=%4 where id=%5")
                 .arg(nev)
+                .arg(forrasRaktar())
                 .arg(forras)
-                .arg(m_bolt)
+                .arg(celRaktar())
                 .arg(cel));
     }
     // This overload hides the one in the base, so the call has to name the base class.
     bool nyomtat(int id) { return BizonylatNyomtatasTeszt::nyomtat(std::make_unique<TAtadasNyomtForm>(), id, Fej, Tetelek); }
-    // The warehouse block's text, and its bold parts.
-    QPair<QString, QStringList> raktarak() const
+    // The printed warehouse block's text, and its bold parts.
+    QPair<QString, QStringList> raktarak() const { return raktarak(elemek(0, QStringLiteral("Raktarak")).first()->item.text); }
+    // The same for a block found elsewhere, such as in a preview, given by the item's text.
+    static QPair<QString, QStringList> raktarak(const QString &html)
     {
         // The item holds HTML, so it is parsed back into a document instead of being compared as
         // markup. A fragment is a run of one character format, so a name set in bold throughout
         // comes back as one entry, in reading order.
         QTextDocument doc;
-        doc.setHtml(elemek(0, QStringLiteral("Raktarak")).first()->item.text);
+        doc.setHtml(html);
         QStringList vastag;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it)
@@ -92,7 +97,14 @@
         return {doc.toPlainText(), vastag};
     }
 
+    // The two sides of the transfer being written, by its direction.
+    int forrasRaktar() const { return m_vissza ? m_bolt : m_foraktar; }
+    int celRaktar() const { return m_vissza ? m_foraktar : m_bolt; }
+
     int m_bolt = 0;
+    // The transfer goes back, from Bolt into Főraktár. Set before atadas() and left alone until
+    // the last tetel(), so that the header and its rows agree.
+    bool m_vissza = false;
 };
 
 TEST_F(AtadasNyomtatas, NoPrinterOrAVanishedTransferPrintsNothing)
@@ -136,6 +148,39 @@
     EXPECT_EQ(vastag, (QStringList{QStringLiteral("Főraktár"), QStringLiteral("Bolt")}));
 }
 
+// Back from Bolt into Főraktár: the party block follows the transfer and no fixed order of the
+// warehouses, and each line still prints once.
+TEST_F(AtadasNyomtatas, ReturnTransferSwapsTheWarehouses)
+{
+    set(Beall::MennyisegekOsszegzese, QStringLiteral("1"));
+    m_vissza = true;
+    const int id = atadas();
+    for (int i = 0; i < 3; ++i)
+        tetel(id);
+    ASSERT_TRUE(nyomtat(id));
+    EXPECT_EQ(elemek(0, QStringLiteral("TERMEKNEV")).size(), 3);
+    EXPECT_EQ(szoveg(0, QStringLiteral("SumMennyiseg")), SzamFormat(2, 4.5));
+    // The captions belong to the giving and the receiving side, so they stay where they are.
+    EXPECT_EQ(szoveg(0, QStringLiteral("Alairas1")), QStringLiteral("Árukiadó"));
+    EXPECT_EQ(szoveg(0, QStringLiteral("Alairas2")), QStringLiteral("Bevételező"));
+    const auto [blokk, vastag] = raktarak();
+    EXPECT_EQ(blokk, QStringLiteral("Árukiadó raktár:\nBolt\n\nBevételező raktár:\nFőraktár\n\n"));
+    EXPECT_EQ(vastag, (QStringList{QStringLiteral("Bolt"), QStringLiteral("Főraktár")}));
+}
+
+// A target whose name holds the source's: the longer name is bold as a whole, in one piece.
+TEST_F(AtadasNyomtatas, SourceNameInsideTheTargetsName)
+{
+    sql(QStringLiteral("update raktar set megnevezes='Bolt 2' where id=%1").arg(m_foraktar));
+    m_vissza = true;
+    const int id = atadas();
+    tetel(id);
+    ASSERT_TRUE(nyomtat(id));
+    const auto [blokk, vastag] = raktarak();
+    EXPECT_EQ(blokk, QStringLiteral("Árukiadó raktár:\nBolt\n\nBevételező raktár:\nBolt 2\n\n"));
+    EXPECT_EQ(vastag, (QStringList{QStringLiteral("Bolt"), QStringLiteral("Bolt 2")}));
+}
+
 // A source whose name holds the target's: each name is bold in its own place, nothing else.
 TEST_F(AtadasNyomtatas, WarehouseNamesBoldInTheirOwnPlaces)
 {
@@ -159,19 +204,26 @@
     // "polchely (be)" is in lower case after a source shelf.
     const struct {
         const char *nev, *ki, *be, *megjegyzes, *szoveg;
+        bool vissza = false; // from Bolt into Főraktár
     } esetek[] = {
         {"both", "A1", "B2", "", "Polchely (ki): A1, polchely (be): B2"},
         {"target only", "", "B2", "Törékeny", "Törékeny\nPolchely (be): B2"},
         {"source only", "A1", "", "", "Polchely (ki): A1"},
         {"neither", "", "", "Törékeny", "Törékeny"},
         {"neither, no remark", "", "", "", "<nincs>"},
+        {"back, target only", "", "A1", "Törékeny", "Törékeny\nPolchely (be): A1", true},
+        {"back, source only", "B2", "", "", "Polchely (ki): B2", true},
+        // Stays last: its transfer is printed again after the loop with the shelves switched off,
+        // which shows something only for a line that has shelves and no remark.
+        {"back, both", "B2", "A1", "", "Polchely (ki): B2, polchely (be): A1", true},
     };
     for (const auto &e : esetek) {
         SCOPED_TRACE(e.nev);
         // The cases share one database, so the shelves, lines and header of the previous case are
         // removed before the next one is written.
         sql(QStringLiteral("delete from polchely; delete from biztetel; delete from atadas"));
-        for (const auto &[raktarId, polc] : {std::pair{m_foraktar, e.ki}, std::pair{m_bolt, e.be}})
+        m_vissza = e.vissza;
+        for (const auto &[raktarId, polc] : {std::pair{forrasRaktar(), e.ki}, std::pair{celRaktar(), e.be}})
             if (*polc)
                 db::exec(mainDb(), QStringLiteral("insert into polchely (raktarid, termekid, azonosito) values (?, ?, ?)"),
                          {raktarId, m_alma, QString::fromUtf8(polc)});
@@ -217,6 +269,8 @@
 {
     const QString tempFej = QStringLiteral("#tempatadas");
     const QString tempTetelek = QStringLiteral("#tempatadasbiztetel");
+    // A return transfer, so that warehouses named in a fixed order would show in the block below.
+    m_vissza = true;
     // Header and lines go to temporary tables, and the two calls of tetel() make four rows there.
     const int id = atadas(tempFej);
     tetel(id, QString(), tempTetelek);
@@ -228,11 +282,18 @@
     EXPECT_FALSE(e.nyomtatoGomb);
     EXPECT_EQ(Szoveg(e.lapok, 0, QStringLiteral("Bizonylatszam")), QStringLiteral("A-2024/00004"));
     int sorok = 0;
+    QString raktarHtml;
     // Counts the product names on the first page: two for four rows, as the target rows are left
-    // out here too.
-    for (const PlacedItem &p : e.lapok.pages.at(0).items)
+    // out here too. The warehouse block is picked up on the way.
+    for (const PlacedItem &p : e.lapok.pages.at(0).items) {
         sorok += p.item.name == QLatin1String("TERMEKNEV");
+        if (p.item.name == QLatin1String("Raktarak"))
+            raktarHtml = p.item.text;
+    }
     EXPECT_EQ(sorok, 2);
+    const auto [blokk, vastag] = raktarak(raktarHtml);
+    EXPECT_EQ(blokk, QStringLiteral("Árukiadó raktár:\nBolt\n\nBevételező raktár:\nFőraktár\n\n"));
+    EXPECT_EQ(vastag, (QStringList{QStringLiteral("Bolt"), QStringLiteral("Főraktár")}));
     EXPECT_TRUE(m_printers->jobs().isEmpty());
     // The real table is still empty, so what the preview showed can only have come from the
     // temporary ones.
